The numeric property page does not take numbers as they are typed. Pressing "." on a field only rings the bell, so someone who types .5 for a bound gets 5. An entry that is not a number, such as "-" or "1-5", is silently stored as 0 or as its leading part, and 2.7 decimal places becomes 2.

A number should be able to start with its decimal point. Malformed entries, and fractional decimal places, should be refused with a message, keep the old value and not count as a change. Wrong bounds are easy to miss afterwards.

The numeric page decides in opens_number whether a key starts an entry. With the second argument true, that function accepts digits, "+", "-" and the range from ":" to "Y". The character "." is in none of these, so it falls through to the final branch, which returns DialogKey::kBell. The digit after it then opens the entry alone. Typing ".5" on the maximum therefore rings once and stores 5, ten times what was meant. The line editor itself has no objection to a point, because editnum is declared to take ".", "-", "+" and digits.

The second fault comes after the editor returns. The typed text goes to strtol or strtod with nullptr as the end pointer, so nobody learns how much of the text was read. For the maximum, "-" stores 0, "1-5" stores 1 and "1.2.3" stores 1.2. For the decimals, "2.7" stores 2. In each case kPropChanged is set, and the user gets no hint that the stored value differs from the text. editnum filters characters, but its contract does not promise a well-formed number, so the page has to check that itself.

For the first fault I let the flag that already admits "-" admit "." as well, and rename it from minus to real, since it now stands for more than the sign. The text page passes false, so "." keeps its present result there, which is right for a length in whole characters. I leave the ":" to "Y" range alone: it is odd, but it is an existing way to open the field and has nothing to do with misread numbers.

For the second fault I want one rule: the conversion must consume the whole text, and at least one character of it. A small helper, typed_number, calls strtod with an end pointer and gives an empty optional when nothing was read or something is left over. That is better than checking the characters by hand, because strtod already knows that ".5", "5." and "+3" are numbers, and a second grammar could disagree with it. Under the new rule "-", ".", "1-5" and "1.2.3" are refused, while "12.5" still stores 12.5 and ".5" stores 0.5.

The decimals need a little more care. Requiring strtol to reach the end of the text would also refuse "2.0", which gives 2 today and is a perfectly good whole number. So typed_whole first asks typed_number for the value, then compares it with std::trunc, and only then takes the long from strtol as before. "2.0" still gives 2, and "2.7" and ".5" are refused. Taking the result from strtol also avoids casting a very large double to long, which would be undefined for a long row of digits. A whole "-2" still goes into the page's own copy; the interface says that Alt-S stores only a consistent page, so the range is not a matter for this step.

On refusal the page shows a message and returns DialogKey::kNext before it assigns the value or sets kPropChanged. A bare bell would be smaller, but it can be switched off in the settings, and the old number coming back without a word would be puzzling. The message texts are fixed and leave out what was typed, since an entry may be 80 characters long and a message box has to fit on the screen. The attribute form looks at kPropChanged in the result of numprop, so a refused entry on its own no longer marks the properties as changed.

An entry left with Up or Down goes through the same check. editnum feeds that key back, so after the message the highlight moves on and the field shows its old value. This relies on msgbox waiting for a freshly typed key instead of taking the one fed back. The curses kit has wgetanswer for exactly that purpose, so it probably does, but it should be checked.

A test should drive the page with pushed keys. It should pin down that ".5" gives a bound of 0.5, that "1-5" and "-" leave the bound and the result flag untouched, and that "2.0" gives 2 decimals while "2.7" keeps the old count. It should also confirm that "." on the length field of the text page still does not open an entry.

@@ -7,8 +7,10 @@
  */
 #include "dataentry/screens/kiprops.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dataentry/screens/kilabel.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Keys that open the number entry of a page: a digit, a sign or one of
-// ":" to "Y".
-bool opens_number(int k, bool minus) {
-    // True for digits and '+', for '-' only when minus is set, and for the character range ':' to
-    // 'Y'; the text page passes false, the numeric page true.
-    return (k >= '0' && k <= '9') || k == '+' || (minus && k == '-') || (k >= ':' && k <= 'Y');
+// Keys that open the number entry of a page: a digit, a sign, a decimal
+// point or one of ":" to "Y".
+bool opens_number(int k, bool real) {
+    // True for digits and '+', for '-' and '.' only when real is set, and for the character range
+    // ':' to 'Y'; the text page passes false, the numeric page true.
+    return (k >= '0' && k <= '9') || k == '+' || (real && (k == '-' || k == '.')) || (k >= ':' && k <= 'Y');
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -126,6 +128,22 @@
     std::snprintf(buf, sizeof buf, "%20.*f", std::min(std::max(decimals, 0), 20), x);
     std::string t = buf;
     return std::string(kit::trim_left(t));
+}
+
+// The number a typed text gives, or nothing when the text is not a number
+// from its first character to its last ("-", "1-5", "1.2.3").
+std::optional<double> typed_number(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return x;
+}
+
+// As typed_number for a whole number: "2" and "2.0" give 2, "2.7" nothing.
+std::optional<long> typed_whole(const std::string& text) {
+    const std::optional<double> x = typed_number(text);
+    if (!x || *x != std::trunc(*x)) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -183,17 +201,27 @@
                     return DialogKey::kClose;
                 }
             } else if (opens_number(k, true)) {
-                // The key is pushed back so editnum starts with it; text that strtol or strtod
-                // cannot read stores 0.
+                // The key is pushed back so editnum starts with it; a text that is not a number is
+                // refused with a message, and the field keeps its old value.
                 curses::ungetch(k);
                 std::string typed;
                 const int r = editnum(w, line, 10, typed, 80, 20, 3, s);
-                // Leaving the field with Up or Down keeps what was typed, too.
+                // Leaving the field with Up or Down takes the number typed, too.
                 if (r == kEditConfirmed || r == kEditUpDown) {
                     if (line == 2) {
-                        decimals = std::strtol(typed.c_str(), nullptr, 10);
+                        const std::optional<long> n = typed_whole(typed);
+                        if (!n) {
+                            msgbox("Decimal places must be a whole number.", s);
+                            return DialogKey::kNext;
+                        }
+                        decimals = *n;
                     } else {
-                        (line == 0 ? maximum : minimum) = std::strtod(typed.c_str(), nullptr);
+                        const std::optional<double> x = typed_number(typed);
+                        if (!x) {
+                            msgbox("Not a number; the old value stays.", s);
+                            return DialogKey::kNext;
+                        }
+                        (line == 0 ? maximum : minimum) = *x;
                     }
                     flags |= kPropChanged;
                 }
